Strings too high for any partial the resonator bank takes, such as C8, are marked awake without being counted, yet are subtracted from the count when they rest. Hold C4 and C8 silently, sound another note and let the mix go silent: the count reaches zero while C4 still rings, so its ringing stops dead and its state stays frozen. Separately, if the last string falls silent while the resonance control is moving, the stage never reports itself at rest. The ringing count should always match the strings that ring, and a silent stage should be fully at rest. Otherwise the sound stays as it is.

The stage keeps two records of what is ringing: an `awake` flag on each string and the total in `awakeStrings`. The total decides a lot. `process` returns immediately when nothing is heard and the total is zero, `cut` only takes effect when it is above zero, `followDampers` ends a running cut when it is zero, and `isAtRest` and `countRingingStrings` report it directly. A wrong total is therefore audible as well as misleading.

The two records disagree for strings that have no slots. In `tune`, `string.slots` is the number of partials in use rounded up to a multiple of four, so a string with no usable partial gets `(0 + 3) / 4 * 4`, which is 0. The highest partial the bank takes is 3000 Hz, and the fundamental of key 108 lies near 4186 Hz, so the top few keys should all end up with 0 slots.

In `process`, the flag is set for any string with a positive `feed` while something is heard. Only after that does the test on `string.slots == 0` skip the string, before `++awakeStrings`. The string is now awake but uncounted. The settling loop at the end of `process` has no such test. Once the string takes nothing more in, its peak over zero slots is 0, which is below `restLevel`, so the loop clears the flag and runs `--awakeStrings` for a string that was never added.

Take C4 and C8 held silently while another note sounds, with both strings fed. C4 is counted, C8 is flagged but not counted, and `awakeStrings` is 1. The other note then ends and the next block of the mix is exact zeros. The total is rebuilt as 1 for C4. In the settling loop C4 is still well above `restLevel` and stays awake, but C8 subtracts one, leaving 0. The block at the end then clears the anti-alias filters, `phase`, `previous` and `current`.

On the following block nothing is heard and the total is 0, so `process` returns at once. C4 is cut off in the middle of its decay, and its resonators keep their last values until something sounds again. Meanwhile `countRingingStrings` returns 0 while `stringLevel` for C4 is above zero. With the new lines, the same input never wakes C8. The total is 1 after waking and 1 after settling, and C4 rings down until it falls below `restLevel`.

The smallest repair would be a slots test before the decrement. I prefer to remove the cause: a string with no slots has nothing to ring with, so it should never be awake. `canAnswer` states that condition once, as a positive feed together with at least one slot, and both the waking and the settling use it. The settling also returns a total counted from the flags themselves instead of correcting a running one. The flags and the total then cannot drift apart, even if the waking rule changes later.

The second fault is in the control ramp. `setAmount` starts a ramp only when the stage is not at rest, and `amountRamp` moves on only while `process` renders. Suppose the last string falls below `restLevel` with 500 frames of the ramp left. From then on `process` leaves at its early return, `framesLeft` stays at 500, and `isAtRest` stays false until a string rings again. A later `setAmount` also ramps from that stale midpoint instead of jumping, as it does for a stage at rest.

The cure belongs in `sleepAll`, since that is where the stage is put to rest. It now takes the control straight to its target. Nobody can hear the jump, because by then every string is silent. When the ramp is already still, `jumpTo` with the current target changes nothing, so calling it while the stage is being tuned is harmless. With the 500 frames from the example, `framesLeft` becomes 0 in the block where the last string falls silent, and `isAtRest` is true from that point.

At present the end of `process` repeats part of `sleepAll`: the filter states, `phase`, `previous` and `current`. If I fixed the ramp only in `sleepAll`, the most common way of coming to rest would miss the fix. So the end of `process` calls `sleepAll` when the total is 0. That clears resonators that are already zero, but it happens once per fall into silence, because later silent blocks return early. `sleepAll` keeps filling all of `y1` and `y2` instead of going string by string, since `tune` calls it after the slot layout may have changed.

A running cut is part of the same state. `followDampers` currently clears `cutSeconds` when it finds the total at zero, and that check is exposed to the wrong count: a cut could end while strings still ring. Clearing it in `sleepAll` ends the cut exactly when every string is silent. `cut` itself only stores a time while strings are awake, so no stored cut can be left waiting on a stage that is already asleep. The next call to `followDampers` sees the same zero it would have set itself.

The new helpers are templates in the unnamed namespace because `StringState` is a private type, and this way the class declaration does not have to change. `wakeStrings` wakes the strings, merges neighbouring slots into runs and returns the total. `restStrings` settles them. `strongestPartial` replaces the same peak loop in both `stringLevel` and the settling, so the level a test reads is the level the rest decision uses. The helpers name `std::array` and `std::vector`, so I include those two headers directly.

The order of the checks at the top of `process` matters. `heard` is now true only if some string can answer and the mix holds anything other than exact zeros. If only C8 is free, `heard` is false and, with nothing ringing, `process` returns without touching the mix. Today that case runs the whole pass only to add zeros. Past the early return, at least one string is always awake: either one was already, or the heard sound wakes one. `isStringFree` still reports C8 as free, because it reads the feed alone.

If C8 is free while a damped C4 is still ringing, `heard` also becomes false where it is true today. That does not affect C4: its own feed is zero, so it takes nothing in either way, and the settling only asks whether it has fallen below `restLevel`. The passes over the bank and the mixing of its output do not depend on `heard`, so the sound of strings that have partials is unchanged.

A test should hold C4 and C8 on a tuning built without recordings, process a block of sound, then feed exact zeros. It should expect a ringing count of 1, a positive but falling `stringLevel` for C4, and non-zero output in the blocks that follow, until the count reaches 0 and `isAtRest` becomes true. A second test should start a change of the control shortly before the last string falls silent and expect `isAtRest` to hold afterwards. A third should call `cut` with both strings held and check that C4 reaches silence before it takes anything in again.

@@ -3,7 +3,9 @@
 #include "common/Exact.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tessarel
 {
@@ -51,6 +53,87 @@
         // what is left after the whole part is exact.
         const float whole = (float) (int) sixteenths;
         return (sixteenths - whole >= 0.5f ? whole + 1.0f : whole) / 16.0f;
+    }
+
+    // A string answers the piano only if it takes something in and has a partial for the
+    // bank to run. The top few of the keyboard lie above every partial the bank takes: they
+    // are free like any other string, but have nothing to ring with and never wake.
+    template <typename String>
+    bool canAnswer (const String& string) noexcept
+    {
+        return string.slots > 0 && string.feed > 0.0f;
+    }
+
+    template <typename Strings>
+    bool anyCanAnswer (const Strings& strings) noexcept
+    {
+        return std::any_of (strings.begin(), strings.end(), [] (const auto& string) { return canAnswer (string); });
+    }
+
+    // Whether these frames of the mix hold anything but exact silence.
+    bool holdsSound (const float* left, const float* right, int numFrames) noexcept
+    {
+        for (int i = 0; i < numFrames; ++i)
+            if (! exactlyEqual (left[i], 0.0f) || ! exactlyEqual (right[i], 0.0f))
+                return true;
+        return false;
+    }
+
+    // The strongest amplitude among a string's resonators, over their last two steps.
+    template <typename String>
+    float strongestPartial (const String& string, const std::vector<float>& y1, const std::vector<float>& y2) noexcept
+    {
+        float peak = 0.0f;
+        for (int k = 0; k < string.slots; ++k)
+        {
+            const auto i = (size_t) (string.firstSlot + k);
+            peak = std::max ({ peak, std::abs (y1[i]), std::abs (y2[i]) });
+        }
+        return peak;
+    }
+
+    // Wakes the strings that answer what is heard, and lists the slots of every string awake,
+    // side by side merged. Returns how many are awake.
+    template <typename Strings>
+    int wakeStrings (Strings& strings, bool heard, std::vector<std::array<int, 2>>& runs) noexcept
+    {
+        int awake = 0;
+        runs.clear();
+        for (auto& string : strings)
+        {
+            string.awake = string.awake || (heard && canAnswer (string));
+            if (! string.awake)
+                continue;
+            ++awake;
+            const int end = string.firstSlot + string.slots;
+            if (! runs.empty() && runs.back()[1] == string.firstSlot)
+                runs.back()[1] = end;
+            else
+                runs.push_back ({ string.firstSlot, end });
+        }
+        return awake;
+    }
+
+    // Strings with nothing more to take in and nothing left to give fall silent. Returns how
+    // many are still awake, counted afresh so the count and the strings cannot disagree.
+    template <typename Strings>
+    int restStrings (Strings& strings, bool heard, std::vector<float>& y1, std::vector<float>& y2) noexcept
+    {
+        int awake = 0;
+        for (auto& string : strings)
+        {
+            if (! string.awake)
+                continue;
+            if ((heard && canAnswer (string)) || strongestPartial (string, y1, y2) >= StringResonance::restLevel)
+            {
+                ++awake;
+                continue;
+            }
+            std::fill_n (y1.begin() + string.firstSlot, string.slots, 0.0f);
+            std::fill_n (y2.begin() + string.firstSlot, string.slots, 0.0f);
+            string.awake = false;
+        }
+        return awake;
     }
 }
 
@@ -114,6 +197,7 @@
             ++used;
         }
         string.partials = used;
+        // None at all where even the fundamental lies too high: such a string never wakes.
         string.slots = (used + 3) / 4 * 4;
         for (int i = used; i < string.slots; ++i)
         {
@@ -248,6 +332,10 @@
     for (auto& string : strings)
         string.awake = false;
     awakeStrings = 0;
+    // With nothing left to ring, a cut has done its work, and a control still on its way
+    // is taken to where it was going: no frame would move it on from here.
+    cutSeconds = 0.0f;
+    amountRamp.jumpTo (amountRamp.target);
     antiAliasA.s1 = antiAliasA.s2 = antiAliasB.s1 = antiAliasB.s2 = 0.0f;
     phase = 0;
     previous = current = 0.0f;
@@ -302,13 +390,7 @@
     if (key < StringTuning::lowestKey || key > StringTuning::highestKey)
         return 0.0f;
     const auto& string = strings[(size_t) (key - StringTuning::lowestKey)];
-    float level = 0.0f;
-    for (int k = 0; k < string.slots; ++k)
-    {
-        const auto i = (size_t) (string.firstSlot + k);
-        level = std::max ({ level, std::abs (y1[i]), std::abs (y2[i]) });
-    }
-    return level;
+    return strongestPartial (string, y1, y2);
 }
 
 void StringResonance::followDampers (const Dampers& dampers, const Voices& voices) noexcept
@@ -347,8 +429,7 @@
     }
     const float damped = damperFactors.middle, dampedTop = damperFactors.top, quietFactor = damperFactors.quiet;
 
-    if (cutSeconds > 0.0f && awakeStrings == 0)
-        cutSeconds = 0.0f;
+    // A cut runs until every string has fallen silent: sleepAll ends it.
     const bool cutting = cutSeconds > 0.0f;
     const float cutFactor = cutting ? (float) std::pow ((double) releaseFactorFor (60, cutSeconds, sampleRate), (double) decimation) : 1.0f;
     std::array<int, StringTuning::numStrings> changed;
@@ -399,32 +480,12 @@
         return;
     }
 
-    bool anyFed = false;
-    for (const auto& string : strings)
-        anyFed = anyFed || string.feed > 0.0f;
-
-    bool heard = false;
-    if (anyFed)
-        for (int i = 0; i < numFrames && ! heard; ++i)
-            heard = ! exactlyEqual (mixLeft[i], 0.0f) || ! exactlyEqual (mixRight[i], 0.0f);
-
+    const bool heard = anyCanAnswer (strings) && holdsSound (mixLeft, mixRight, numFrames);
     if (! heard && awakeStrings == 0)
         return;  // dampers down, or nothing to answer: nothing rings
 
-    awakeStrings = 0;
-    runs.clear();
-    for (auto& string : strings)
-    {
-        string.awake = string.awake || (heard && string.feed > 0.0f);
-        if (! string.awake || string.slots == 0)
-            continue;
-        ++awakeStrings;
-        const int end = string.firstSlot + string.slots;
-        if (! runs.empty() && runs.back()[1] == string.firstSlot)
-            runs.back()[1] = end;
-        else
-            runs.push_back ({ string.firstSlot, end });
-    }
+    // From here on at least one string is awake: one that was, or one that answers.
+    awakeStrings = wakeStrings (strings, heard, runs);
 
     // A pass at a time: the anti-aliased input at every step of the bank, the bank over all
     // of them, then its output eased from step to step into the mix. The bank's answer to a
@@ -471,31 +532,9 @@
         done += frames;
     }
 
-    // Strings with nothing more to take in and nothing left to give fall silent.
-    for (auto& string : strings)
-    {
-        if (! string.awake || (heard && string.feed > 0.0f))
-            continue;
-        float peak = 0.0f;
-        for (int k = 0; k < string.slots; ++k)
-        {
-            const auto i = (size_t) (string.firstSlot + k);
-            peak = std::max ({ peak, std::abs (y1[i]), std::abs (y2[i]) });
-        }
-        if (peak < restLevel)
-        {
-            for (int k = 0; k < string.slots; ++k)
-                y1[(size_t) (string.firstSlot + k)] = y2[(size_t) (string.firstSlot + k)] = 0.0f;
-            string.awake = false;
-            --awakeStrings;
-        }
-    }
+    awakeStrings = restStrings (strings, heard, y1, y2);
     if (awakeStrings == 0)
-    {
-        antiAliasA.s1 = antiAliasA.s2 = antiAliasB.s1 = antiAliasB.s2 = 0.0f;
-        phase = 0;
-        previous = current = 0.0f;
-    }
+        sleepAll();
 }
 
 } // namespace tessarel
